The fake plug-in repeats work on its request path whose result cannot have changed. Each feed download compares the scenario name with one string after another and builds a list of names to decide whether to fetch, although the name is fixed when the plug-in is constructed. The kind of the requested link is cut out of the link again whenever it is consulted, and the enclosures from FAKE_PLUGIN_ENCLOSURES are parsed anew each time they are needed. Tests that send many requests pay for this. Make these steps cheap for repeated requests, with every scenario behaving as it does today.

The work I want to save sits in downloadFeeds(), the slot that FeedPluginApplication calls for a feed request. It holds a chain of comparisons between _scenario, a QString, and string literals. When the chain is done, it constructs a QStringList of six names and searches it to decide whether fetch() runs. None of that depends on the request. _scenario is a const member set in the constructor, so the answer is the same for the whole life of the object.

The well-behaved case pays for the whole chain and the list. For "good", the chain tests "crash", "freeze", "dying", "split", "garbage", "oversized", "hostile", "unknown", "stale" and "chatty", and all ten comparisons fail. Then six QString objects are built for the list, and "good" matches the first of them. This is probably the scenario that tests with many downloads use, so the common path is also one that fails every comparison in the chain.

Two smaller costs have the same cause. kind() calls section(':', 0, 0) on the link of _request at every call, although that link changes only when downloadFeeds() stores a new channel. enclosuresFromEnvironment() reads FAKE_PLUGIN_ENCLOSURES, splits it and builds the FeedEnclosure list at every call, although the environment of a running process stays as it was at the start unless the process itself changes it, which nothing here has a reason to do.

I resolve each value at the moment it becomes fixed. The scenario name becomes an enum value in the constructor, the kind becomes a string stored when a download is requested, and the enclosures are parsed at the first call that needs them. The requests that follow then read a finished value.

For the scenario I choose an enum and a switch over a set of boolean members such as a flag for fetching. A flag would remove the list but leave the ten comparisons in place. With the switch, the cases that go on to fetch leave it with break and reach one fetch(channel) after it, while the others return. The second table of names therefore disappears, and a new scenario can no longer be put in the chain and forgotten in the list. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator without a case.

The translation from name to enum value needs a table somewhere, and I put it in a small static function that builds a QHash and looks the name up. Building the hash costs more than a single pass of comparisons, but it happens once per plug-in object. "good", "tamsil" and "stubborn" all map to Good, because downloadFeeds() treats those three alike: none of them has a branch in the chain, and all of them are in the list.

A name without its own entry needs care. Today "hang" matches neither the chain nor the list, so the download is marked as waiting and nothing more happens. The same is true of "wrongversion" and of any unfamiliar name. I make Hang the fallback of the lookup, which gives those names the same silent download. "late" also does nothing in downloadFeeds(), but channel() checks for it before it answers, so it keeps an enumerator of its own that returns next to Hang.

The "stale" branch has a second condition, _previousJob. When that is 0, the present chain moves on to the "chatty" test, which fails, and then reaches the list, which contains "stale". So the first download writes no extra record and is still fetched. In the switch, the Stale case tests _previousJob around the write alone and then breaks, which gives the same two outcomes.

Some branches deserve a look because they must not reach fetch(). "crash", "split", "garbage", "oversized" and "hostile" are absent from the list today, so their cases return. "freeze" loops forever around ::pause(), so nothing after its loop runs. "dying" also returns after its helper, should that helper ever come back. The crash case needs its own braces, because noCore is an initialised local variable and a jump to a later case label may not cross it.

For the kind, I store the text before the first colon in _kind at the start of downloadFeeds(), in the place where _request is assigned now. It must be set before the test for "fail-", since that test decides whether _channel is replaced. A link of "fail-404:feed" gives "fail-404" under both versions, and _channel keeps the previous channel. kind() stays as an accessor that returns a reference, so the code that calls it needs no change. Before the first download _kind is empty, as is the section of the empty link in a default FeedChannel.

With _kind in place, _request probably has no reader left, because kind() is the function that takes the link from it. I replace the member rather than keep both, since two members describing the same request could drift apart. It remains to be checked that nothing else in the class refers to _request; the compiler would report it at once.

For the enclosures, a const member filled in the constructor would be shorter, but it would move the decoding of the variable to the time of construction. The plug-in pointer is a constructor argument of FeedPluginApplication, so the plug-in exists before the application does, and Qt may set up the locale only with the application. A local path with non-ASCII characters could then decode differently. A function-local static keeps the parsing at the first use. With "once:1 /tmp/a;203:2 /tmp/b", each call today splits the text into two entries and builds two FeedEnclosure objects; afterwards the first call does that, and later calls return a copy of the finished QList, which shares its data implicitly.

Returning that list by value also keeps callers independent of each other. FeedMessage::setEnclosures() takes its list by value as well, so a message that appended to its enclosures would detach its own copy and leave the static one alone. A plug-in process that is started again parses its own environment, so a different value given to a new process still takes effect.

The existing plug-in manager tests should pin this down, since the staged behaviour is what they depend on. The points I would watch are that "stale" fetches on its first download without an extra record, that "hang" and "wrongversion" stay silent, and that a failed link followed by a good one in the same process uses the new kind. For the enclosures, two answers from one process should hold the same list. In the "chatty" scenario, for example, ten comparisons and a list search lead to the stray output and a fetch today, and one jump to the Chatty case leads to the same output and the same fetch afterwards.

@@ -37,6 +37,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -53,7 +54,7 @@
 
 public:
     explicit FakePlugin(const QString& scenario)
-        : _scenario(scenario)
+        : _scenario(scenarioNamed(scenario))
     {
     }
 
@@ -62,41 +63,58 @@
 public slots:
     void downloadFeeds(const FeedChannel& channel) override
     {
-        _request = channel;
+        _kind = channel.link().section(':', 0, 0);
         // As tamsil's, "channel" answers the last channel fetched well: a failure converts nothing.
         if (!kind().startsWith("fail-"))
             _channel = channel;
         _waiting = WaitingFeed;
-        if (_scenario == "crash") {
+        // The scenarios that fetch leave the switch, the others return.
+        switch (_scenario) {
+        case Scenario::Good:
+            break;
+        case Scenario::Crash: {
             const rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             // Death by the signal, also where a sanitizer would catch it, report it and exit.
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
-        } else if (_scenario == "freeze") {
+            return;
+        }
+        case Scenario::Freeze:
             for (;;)
                 ::pause();
-        } else if (_scenario == "dying") {
+        case Scenario::Dying:
             dieAtNextRequest();
-        } else if (_scenario == "split") {
+            return;
+        case Scenario::Split:
             writeSplitRecord();
-        } else if (_scenario == "garbage") {
+            return;
+        case Scenario::Garbage:
             _application->writeOutput(QByteArray("\0\0\0\x08garbage!", 12));
-        } else if (_scenario == "oversized") {
+            return;
+        case Scenario::Oversized:
             _application->writeOutput(QByteArray("\xff\xff\xff\xff....", 8));
-        } else if (_scenario == "hostile") {
+            return;
+        case Scenario::Hostile:
             writeHostileRecord();
-        } else if (_scenario == "unknown") {
+            return;
+        case Scenario::Unknown:
             writeUnknownRecords();
-        } else if (_scenario == "stale" && _previousJob) {
-            _application->writeOutput(FeedMethod::toByteArray(failure(500, _previousJob)));
-        } else if (_scenario == "chatty") {
+            break;
+        case Scenario::Stale:
+            if (_previousJob)
+                _application->writeOutput(FeedMethod::toByteArray(failure(500, _previousJob)));
+            break;
+        case Scenario::Chatty:
             std::printf("fetching...\n");
             std::fflush(stdout);
             ::write(STDOUT_FILENO, "more\n", 5);
-        }
-        if (QStringList({"good", "tamsil", "unknown", "stale", "chatty", "stubborn"}).contains(_scenario))
-            fetch(channel);
+            break;
+        case Scenario::Late:
+        case Scenario::Hang:
+            return;
+        }
+        fetch(channel);
     }
 
     void downloadEnclosure(const FeedEnclosure& enclosure) override { startEnclosure(enclosure, "new"); }
@@ -117,7 +135,7 @@
         ++_channelCalls;
         if (_channel.link() == "wait-progress")
             emit enclosureDownloadProgress(_channelCalls, 7);
-        if (_scenario == "late")
+        if (_scenario == Scenario::Late)
             awaitNextRequest();
         FeedChannel answer = _channel;
         answer.setTitle(QStringLiteral("answer %1").arg(_channelCalls));
@@ -138,12 +156,40 @@
 private:
     enum Waiting { Idle, WaitingFeed, WaitingEnclosure };
 
-    QString kind() const { return _request.link().section(':', 0, 0); }
-
+    // What a feed download does, resolved from the name once so that no request compares names.
+    enum class Scenario {
+        Good, Crash, Freeze, Dying, Split, Garbage, Oversized, Hostile, Unknown, Late, Stale, Chatty, Hang
+    };
+
+    // A name without an entry downloads as "hang" does: it starts and stays silent.
+    static Scenario scenarioNamed(const QString& name)
+    {
+        const QHash<QString, Scenario> scenarios = {
+            {"good", Scenario::Good},           {"tamsil", Scenario::Good},
+            {"stubborn", Scenario::Good},       {"crash", Scenario::Crash},
+            {"freeze", Scenario::Freeze},       {"dying", Scenario::Dying},
+            {"split", Scenario::Split},         {"garbage", Scenario::Garbage},
+            {"oversized", Scenario::Oversized}, {"hostile", Scenario::Hostile},
+            {"unknown", Scenario::Unknown},     {"late", Scenario::Late},
+            {"stale", Scenario::Stale},         {"chatty", Scenario::Chatty},
+        };
+        return scenarios.value(name, Scenario::Hang);
+    }
+
+    const QString& kind() const { return _kind; }
+
+    // Parsed at the first call, when the application exists; the environment does not change later.
     static QList<FeedEnclosure> enclosuresFromEnvironment()
     {
+        static const QList<FeedEnclosure> enclosures =
+            parseEnclosures(qEnvironmentVariable("FAKE_PLUGIN_ENCLOSURES"));
+        return enclosures;
+    }
+
+    static QList<FeedEnclosure> parseEnclosures(const QString& pairs)
+    {
         QList<FeedEnclosure> enclosures;
-        const QStringList entries = qEnvironmentVariable("FAKE_PLUGIN_ENCLOSURES").split(';', Qt::SkipEmptyParts);
+        const QStringList entries = pairs.split(';', Qt::SkipEmptyParts);
         for (const QString& entry : entries) {
             FeedEnclosure enclosure;
             enclosure.setRemoteUrl(entry.section(' ', 0, 0));
@@ -289,9 +335,10 @@
             _application->writeOutput(FeedMethod::toByteArray(record));
     }
 
-    const QString _scenario;
+    const Scenario _scenario;
     FeedPluginApplication* _application = nullptr;
-    FeedChannel _request;
+    // The scheme of the link last asked for, well or badly fetched.
+    QString _kind;
     FeedChannel _channel;
     Waiting _waiting = Idle;
     QString _enclosureKind;
